Three parts of tile memory handle stretches of neighbouring pages: bringing pages in, giving zeroed pages back after a write, and clearing held pages when the system will not take them back. Each has its own loop. The one in `write_strided` is the hardest to follow: it runs one step past the last page and uses `end_page` to mean that no run is open. Finding runs of pages should be expressed once, and these loops should become easy to check. Stored bytes, held pages, refusals and what reads return must stay exactly as they are.

The same question comes up in three places: given some pages of a window, where are the stretches of consecutive ones? `hold` answers it with a hand-written scan that finds where a run starts, walks to its end, and faults the whole run in. The tail of `write_strided` answers it again in a different form, in order to give back pages that are entirely overwritten with zeros. `clear` has the simplest variant, in its fallback for a failed `discard_pages`: it tests each page and clears the held ones one at a time.

The loop in `write_strided` is the real weakness. It mixes three jobs: deciding whether a page holds data that zeros now cover, clearing partly covered pages, and tracking the open run. The open run lives in `covered`, where the value `end_page` means that there is none. To flush a run that reaches the last page, the loop continues while `page <= end_page`, so `zeros_over_held` must check `page < end_page` before it tests either bitset. On that extra step `from` and `to` describe a page outside the write, and they are harmless only because `zeros_over_held` is false there. All of this is correct, but a reader has to prove it each time.

I separate choosing the pages from walking the runs. A small function in the anonymous namespace, `for_each_run`, takes a set of pages and a range, and calls a visitor with the first page and the end page of each longest run. Each caller then only has to say which pages it means. `hold` passes `wanted & ~slot.held`, `clear` passes `slot.held`, and `write_strided` passes the set of pages that the zeros cover whole.

I considered rewriting only the tail of `write_strided` in the nested style that `hold` uses now. That would remove the sentinel, but it would leave two copies of the same scan. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A free function over `std::bitset<TileMemory::PAGES>` is enough, and a generic visitor matches the way `write_strided` already passes lambdas around.

Take a write of zeros that starts halfway into page 2 and ends exactly at the end of page 5, with all four pages held and none receiving data. Today page 2 is cleared in place, page 3 sets `covered` to 3, pages 4 and 5 change nothing, and the extra step at page 6 calls `release_pages(slot, 3, 6)`. With the new lines page 2 is still cleared in place, pages 3, 4 and 5 go into the `covered` set, and `for_each_run` makes the same call with 3 and 6. The loop now stops at page 5, and the run that touches the end needs no special step.

For `hold`, suppose pages 0 to 4 are wanted and page 2 is already held. The present scan faults in pages 0 and 1 together, skips page 2, then faults in pages 3 and 4. The new call visits the runs (0, 2) and (3, 5), so the requests are the same. The lambda sets bits in `slot.held` while the walk is under way, but `wanted & ~slot.held` is a separate value computed beforehand, so the walk does not see its own updates. The bits are still set only inside the range from `first` to `end`, which matters when `wanted` names pages beyond it.

The fallback in `clear` changes slightly in shape: neighbouring held pages are cleared by one `memset` instead of one per page. The bytes written are the same. In `write_strided`, releases now happen after all partial clears rather than in between them. The order cannot matter, because a page is either cleared in place or released, never both.

The tests already compare `held_pages()` with expected counts, and that is the right thing to pin down here. The useful cases are zeros over several held pages with a partial page at either end, a covered run that reaches the last page of the write, and two covered runs separated by a page that keeps data. Each should check the held count and the bytes read back. The fallback in `clear` needs `discard_pages` to fail, so it is probably best checked by reading the code.

@@ -27,6 +27,17 @@
 // Faults in the pages under [bytes, bytes + size) in one request rather than
 // one fault per page; where the kernel cannot, the copy faults them anyway.
 void fault_in(std::uint8_t* bytes, std::size_t size) { (void)tav_os::populate_write(bytes, size); }
+
+// Calls `visit(from, to)` for each longest run [from, to) of consecutive
+// pages within [first, end) that are all in `pages`.
+void for_each_run(const std::bitset<TileMemory::PAGES>& pages, std::size_t first, std::size_t end,
+                  auto&& visit) {
+  for (std::size_t page = first; page < end; ++page) {
+    const std::size_t run = page;
+    while (page < end && pages.test(page)) ++page;
+    if (page > run) visit(run, page);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +63,10 @@
     // Private anonymous pages read as zero again once given back.
     if (tav_os::discard_pages(arena_.data(), slots_.size() * TILE_BYTES) != 0) {
       for (auto& [tile, slot] : slots_) {
-        for (std::size_t page = 0; page < PAGES; ++page) {
-          if (slot.held.test(page)) std::memset(window(slot) + page * PAGE_BYTES, 0, PAGE_BYTES);
-        }
+        std::uint8_t* const bytes = window(slot);
+        for_each_run(slot.held, 0, PAGES, [&](std::size_t from, std::size_t to) {
+          std::memset(bytes + from * PAGE_BYTES, 0, (to - from) * PAGE_BYTES);
+        });
       }
     }
   }
@@ -104,15 +116,10 @@
 // one fault per page.
 void TileMemory::hold(Slot& slot, std::size_t first, std::size_t end,
                       const std::bitset<PAGES>& wanted) {
-  for (std::size_t page = first; page < end;) {
-    if (!wanted.test(page) || slot.held.test(page)) {
-      ++page;
-      continue;
-    }
-    const std::size_t run = page;
-    while (page < end && wanted.test(page) && !slot.held.test(page)) slot.held.set(page++);
-    fault_in(window(slot) + run * PAGE_BYTES, (page - run) * PAGE_BYTES);
-  }
+  for_each_run(wanted & ~slot.held, first, end, [&](std::size_t from, std::size_t to) {
+    for (std::size_t page = from; page < to; ++page) slot.held.set(page);
+    fault_in(window(slot) + from * PAGE_BYTES, (to - from) * PAGE_BYTES);
+  });
 }
 
 // Makes pages [first, end) of `slot` zero and no longer held. The arena's
@@ -203,19 +210,19 @@
 
   // Zeros over held pages: pages they cover whole are given back, a run at
   // a time; on the others they are cleared where they fall.
-  std::size_t covered = end_page;  // first page of the run being given back
-  for (std::size_t page = first_page; page <= end_page; ++page) {
-    const bool zeros_over_held = page < end_page && !data.test(page) && slot.held.test(page);
+  std::bitset<PAGES> covered;
+  for (std::size_t page = first_page; page < end_page; ++page) {
+    if (data.test(page) || !slot.held.test(page)) continue;
     const std::size_t from = std::max(start, page * PAGE_BYTES);
     const std::size_t to = std::min(end, (page + 1) * PAGE_BYTES);
-    const bool whole = zeros_over_held && to - from == PAGE_BYTES;
-    if (whole && covered == end_page) covered = page;
-    if (!whole && covered != end_page) {
-      release_pages(slot, covered, page);
-      covered = end_page;
-    }
-    if (zeros_over_held && !whole) std::memset(base + from, 0, to - from);
-  }
+    if (to - from == PAGE_BYTES) {
+      covered.set(page);
+    } else {
+      std::memset(base + from, 0, to - from);
+    }
+  }
+  for_each_run(covered, first_page, end_page,
+               [&](std::size_t from, std::size_t to) { release_pages(slot, from, to); });
   return {};
 }
 
